The phone watch tests imitate a short DSR drop by racing the watch thread: the test has to restore the line before the first confirming reading, so a loaded machine can fail a correct watch. Because of that, the limits of the drop rule have no precise cases. Make the short-drop case independent of timing. Add cases for a return on the last confirming reading, recovery from all-lines-off, other modem lines, unannounced changes, start and later attachment, the DSR test itself, joining sinks without a phone, and stopping mid-drop. Changed connection timings must not outlive a failed test.

The short-drop case is the weak point. It sets the line to `kPulled`, waits until the count in `before` has gone up by one, and then sets `kAttached`. Its own comment says that DSR has to be back before the first confirming reading. Nothing in the test enforces that order. It holds only if the test thread gets the processor again within the pause that the watch makes between readings.

That pause is `watchRereadMs`, which defaults to 500 in `ConnectionTimings`, and it is scaled time, so a sped-up clock makes the real window shorter still. If the test thread is held up for longer than two such windows, the watch correctly reads DSR off twice more and reports DISCONNECTED. The test then fails although the watch did exactly what it should. For the same reason I cannot write a case in which DSR returns on the second confirming reading without making the race worse.

The watch decides by readings, not by elapsed time. The documentation of `PhoneWatch` says that a removal counts when DSR stays off for two more readings. The natural unit for a test is therefore the answer to each reading. I let `ScriptedLine` accept a list of answers through `Play()`. `ModemStatus()` takes the next answer for each reading and stores it in `status_`, so the last answer stays in force once the list is used up.

Take the short drop as an example. Under the present lines the first reading gives `kPulled`, and the second gives either `kPulled` or `kAttached`, depending on which thread runs first. With `Play({kPulled, kAttached})` the first reading gives `kPulled` and the second gives `kAttached`, however long either thread sleeps. The expected beeps, off and then on again, follow from those two values alone.

The second example is the limit of the rule. `Play({kPulled, kPulled, kAttached})` gives one reading that finds DSR off, one that confirms it and one that refutes it, so no removal may be reported. A watch that was content with a single confirmation would report before it took the third reading. The test therefore checks the number of reports as soon as `WaitPlayed()` returns, and such a watch would already show two reports at that point. A real removal follows, and the beeps must then read on, off, on, off.

I considered lengthening `watchRereadMs` for the short-drop test instead. That widens the window but leaves the race in place, and it slows down the long drop in the same test, which has to sit through both pauses. I also considered changing the line from inside a callback, but the report callback does not run for an ignored drop, so it offers no hook at the right moment. Scripting the readings needs only a queue in the fake line.

`WaitReadings()` has no purpose left once the short drop is scripted, so `WaitPlayed()` takes its place with the same five-second limit. It waits for the queue to run empty, which spares each test from counting from a starting total. `Set()` keeps its meaning: it replaces the status and counts a change. It also clears answers that have not been taken, because otherwise an old script could overrule a status set after it.

An all-zero reading has its own rule. The existing test expects one reading, three re-readings and two confirming ones when the lines stay off. The opposite outcome is worth a case as well: `Play({0, 0, 0, kAttached})` recovers on the third re-reading. Without the re-readings, the first three zeros would already amount to a finding and two confirmations, and DISCONNECTED would be reported before `kAttached` is read. So a count of one report after the script pins the rule down.

`Play()` can also leave the change counter alone. `WaitModemChange()` then times out as it would on a driver that does not signal the change, and the watch has to find the new status through its poll. `ConnectionTimings` documents `watchPollMs` as the longest time between readings, so a short poll period gives a quick test of that promise. The same short period lets one script run through several statuses in which DSR stays on while CTS, RING and DCD change. None of those may produce a report or a beep.

At the start of a watch, `InitialState` is documented as taking up to two more readings when DSR is off. A script of `std::nullopt`, `kPulled` and `kAttached` uses all of them and must end in CONNECTED with immediate delivery. A phone that is attached after a DISCONNECTED start must come through as an ordinary change, with `now` false. `IsAttached` is public and static, so a small table of statuses can check it without any thread.

Stopping in the middle of a drop deserves its own case. With `watchRereadMs` at 600000 the watch sits in its first confirming pause when `Stop()` arrives. `Pause` is documented to return false when stopped, so `Stop()` should return well inside the ten-second margin. The drop should stay unreported, because the two confirming readings never happened. I cannot check the thread body from here, but any other result would contradict the documented rule for removals.

`ReportOnce()` is so far checked with an attached phone, and the last test there ends with exactly two reports. Two joining sinks without a phone should each get DISCONNECTED with `now` true, in addition to the watch's own first report. That makes three equal entries, so the order in which the one-shot threads finish does not matter. Calling `Stop()` before comparing joins those threads, so no report can arrive after the comparison.

More tests now change the timings, and this makes an existing flaw matter more. The test for stopping a waiting watch restores the defaults in its last line, and a fatal assertion that ends the test early skips that line. The following tests would then run with the wrong poll period. `TearDown()` runs after a failed test too, so the reset belongs there, after `watch->Stop()` has joined the threads.

Two small helpers keep the new cases short. `StartAttached()` brings the watch up to its first report, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. `Beeps()` copies the list under the lock, as `Reports()` does. The comment that counts from 5 readings to 8 also has to lose its numbers, since the starting total depends on the readings taken earlier in the test. The check for three further readings stays as it is.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -25,22 +26,32 @@
 class ScriptedLine : public ISerialDevice {
   public:
     // Counts as a change even when the status equals the old one. The notify wakes
-    // WaitModemChange() and WaitReadings() alike, since both wait on cv_.
+    // WaitModemChange() and WaitPlayed() alike, since both wait on cv_. Answers of an earlier
+    // Play() that no reading has taken yet are dropped.
     void Set(std::optional<uint32_t> status) {
         std::lock_guard lock(mutex_);
+        script_.clear();
         status_ = status;
         ++changes_;
         cv_.notify_all();
     }
+    // Gives each of the next readings its own answer, so a test does not depend on when the watch
+    // reads; the last answer then stays. The whole script counts as one change, or as none when
+    // it is not announced, like a driver that does not signal its modem lines.
+    void Play(std::vector<std::optional<uint32_t>> answers, bool announce = true) {
+        std::lock_guard lock(mutex_);
+        script_.assign(answers.begin(), answers.end());
+        if (announce) ++changes_;
+        cv_.notify_all();
+    }
     int Readings() {
         std::lock_guard lock(mutex_);
         return readings_;
     }
-    // Here n is a total since the line was made, so a test takes Readings() first and adds to it.
-    // Returns false if five seconds pass without reaching n.
-    bool WaitReadings(int n) {
+    // Returns false if five seconds pass before readings have taken every answer of the script.
+    bool WaitPlayed() {
         std::unique_lock lock(mutex_);
-        return cv_.wait_for(lock, 5s, [&] { return readings_ >= n; });
+        return cv_.wait_for(lock, 5s, [&] { return script_.empty(); });
     }
 
     // A reading is counted and announced even when the answer is nullopt, so a test can also wait
@@ -48,6 +59,10 @@
     std::optional<uint32_t> ModemStatus() override {
         std::lock_guard lock(mutex_);
         ++readings_;
+        if (!script_.empty()) {
+            status_ = script_.front();
+            script_.pop_front();
+        }
         cv_.notify_all();
         return status_;
     }
@@ -78,6 +93,8 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::optional<uint32_t> status_;
+    // Answers for the coming readings; each one becomes status_ when it is read.
+    std::deque<std::optional<uint32_t>> script_;
     // A counter, not a comparison of statuses: dropping DSR and restoring it leaves status_
     // unchanged but raises this by two, so a waiter still wakes.
     uint64_t changes_ = 0;
@@ -104,6 +121,8 @@
         // Needed before the fixture is destroyed: mutex, cv and the vectors are declared after
         // watch, so they go first, and a late callback would use dead members.
         if (watch) watch->Stop();
+        // Here and not in the tests, so a failed assertion cannot leave changed timings behind.
+        SetConnectionTimings(ConnectionTimings{});
         clock::SetSpeedup(1);
     }
     // Builds the watch without starting it. An empty model makes the first attached state read
@@ -132,6 +151,19 @@
         std::lock_guard lock(mutex);
         return reports;
     }
+    std::vector<bool> Beeps() {
+        std::lock_guard lock(mutex);
+        return beeps;
+    }
+    // Starts a watch on an attached phone and takes its first report. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here returns only from here.
+    void StartAttached() {
+        line->Set(kAttached);
+        Make("");
+        ASSERT_TRUE(watch->Start());
+        ASSERT_TRUE(WaitReports(1));
+        EXPECT_EQ(Reports()[0], (Report{u"CONNECTED", true}));
+    }
 
     std::shared_ptr<ScriptedLine> line;
     std::unique_ptr<PhoneWatch> watch;
@@ -162,6 +194,33 @@
     EXPECT_GE(line->Readings(), 3);
 }
 
+TEST(PhoneWatchLineTest, DsrAloneDecidesWhetherAPhoneIsAttached) {
+    EXPECT_TRUE(PhoneWatch::IsAttached(kModemDsr));
+    EXPECT_TRUE(PhoneWatch::IsAttached(kAttached | kModemRing | kModemDcd));
+    EXPECT_FALSE(PhoneWatch::IsAttached(kModemCts | kModemRing | kModemDcd));
+    EXPECT_FALSE(PhoneWatch::IsAttached(0));
+    EXPECT_FALSE(PhoneWatch::IsAttached(std::nullopt));
+}
+
+TEST_F(PhoneWatchTest, APhoneFoundOnTheLastStartReadingIsConnected) {
+    line->Play({std::nullopt, kPulled, kAttached});
+    Make("");
+    ASSERT_TRUE(watch->Start());
+    ASSERT_TRUE(WaitReports(1));
+    EXPECT_EQ(Reports()[0], (Report{u"CONNECTED", true}));
+}
+
+TEST_F(PhoneWatchTest, APhoneAttachedAfterTheStartIsReportedAsAChange) {
+    line->Set(kPulled);
+    Make("");
+    ASSERT_TRUE(watch->Start());
+    ASSERT_TRUE(WaitReports(1));
+    EXPECT_EQ(Reports()[0], (Report{u"DISCONNECTED", true}));
+    line->Set(kAttached);
+    ASSERT_TRUE(WaitReports(2));
+    EXPECT_EQ(Reports()[1], (Report{u"CONNECTED", false}));
+}
+
 TEST_F(PhoneWatchTest, AShortDropIsIgnoredALongOneIsReportedOnceAndAReturnAtOnce) {
     line->Set(kAttached);
     Make("");
@@ -169,21 +228,15 @@
     ASSERT_TRUE(WaitReports(1));
     EXPECT_EQ(Reports()[0], (Report{u"CONNECTED", true}));
 
-    // Short: DSR is back before the first confirming reading.
-    int before = line->Readings();
-    line->Set(kPulled);
-    // Lets the watch take a reading of the drop before DSR returns; otherwise both changes could
-    // pass between two readings.
-    ASSERT_TRUE(line->WaitReadings(before + 1));
-    line->Set(kAttached);
-    ASSERT_TRUE(line->WaitReadings(before + 2));
+    // Short: the first confirming reading finds DSR on again.
+    line->Play({kPulled, kAttached});
+    ASSERT_TRUE(line->WaitPlayed());
 
     // Long: stays off through both confirming readings.
-    before = line->Readings();
-    line->Set(kPulled);
-    ASSERT_TRUE(WaitReports(2));
-    // The reading that finds DSR off, then two that confirm it: from 5 readings the count must
-    // reach 8.
+    const int before = line->Readings();
+    line->Set(kPulled);
+    ASSERT_TRUE(WaitReports(2));
+    // The reading that finds DSR off, then two that confirm it.
     EXPECT_GE(line->Readings(), before + 3);
     EXPECT_EQ(Reports()[1], (Report{u"DISCONNECTED", false}));
 
@@ -192,10 +245,48 @@
     EXPECT_EQ(Reports()[2], (Report{u"CONNECTED", false}));
     EXPECT_EQ(Reports().size(), 3u);
     // The glitch beeps off and on again, so the beep state never stays out of step.
-    std::lock_guard lock(mutex);
     // In order: first state, glitch off and on, long drop, return. That makes five beeps beside
     // three reports.
-    EXPECT_EQ(beeps, (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(Beeps(), (std::vector<bool>{true, false, true, false, true}));
+}
+
+TEST_F(PhoneWatchTest, ADropEndingOnTheLastConfirmingReadingIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(StartAttached());
+    line->Play({kPulled, kPulled, kAttached});
+    ASSERT_TRUE(line->WaitPlayed());
+    // A watch content with one confirming reading would have reported before the last answer.
+    EXPECT_EQ(Reports().size(), 1u);
+
+    line->Set(kPulled);
+    ASSERT_TRUE(WaitReports(2));
+    EXPECT_EQ(Reports()[1], (Report{u"DISCONNECTED", false}));
+    EXPECT_EQ(Beeps(), (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(PhoneWatchTest, ChangesOfTheOtherLinesAreNeitherReportedNorBeeped) {
+    ConnectionTimings timings;
+    // The script is announced once; the short poll fetches the answers after the first.
+    timings.watchPollMs = 500;
+    SetConnectionTimings(timings);
+    ASSERT_NO_FATAL_FAILURE(StartAttached());
+    line->Play({kModemDsr, kAttached | kModemRing, kAttached | kModemDcd});
+    ASSERT_TRUE(line->WaitPlayed());
+
+    // The next report and beep belong to the removal, so nothing came in between.
+    line->Set(kPulled);
+    ASSERT_TRUE(WaitReports(2));
+    EXPECT_EQ(Reports()[1], (Report{u"DISCONNECTED", false}));
+    EXPECT_EQ(Beeps(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(PhoneWatchTest, AnUnannouncedChangeIsFoundByThePoll) {
+    ConnectionTimings timings;
+    timings.watchPollMs = 500;
+    SetConnectionTimings(timings);
+    ASSERT_NO_FATAL_FAILURE(StartAttached());
+    line->Play({kPulled}, false);
+    ASSERT_TRUE(WaitReports(2));
+    EXPECT_EQ(Reports()[1], (Report{u"DISCONNECTED", false}));
 }
 
 TEST_F(PhoneWatchTest, AnAllLinesOffReadingIsReadAgainBeforeItCounts) {
@@ -210,6 +301,15 @@
     // One reading, three re-readings, two confirming readings.
     EXPECT_GE(line->Readings(), before + 6);
     EXPECT_EQ(Reports()[1].status, u"DISCONNECTED");
+}
+
+TEST_F(PhoneWatchTest, AnAllLinesOffReadingThatRecoversIsNoDrop) {
+    ASSERT_NO_FATAL_FAILURE(StartAttached());
+    // The third re-reading finds the phone. Without re-readings the three zeros would be a drop
+    // with both its confirmations, reported before the last answer is read.
+    line->Play({0, 0, 0, kAttached});
+    ASSERT_TRUE(line->WaitPlayed());
+    EXPECT_EQ(Reports().size(), 1u);
 }
 
 TEST_F(PhoneWatchTest, StopEndsAWaitingWatchAtOnce) {
@@ -226,7 +326,20 @@
     // Seconds of room for a loaded machine, nothing like the ten-minute poll period.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_FALSE(watch->IsRunning());
-    SetConnectionTimings(ConnectionTimings{});
+}
+
+TEST_F(PhoneWatchTest, StopDuringAConfirmingPauseLeavesTheDropUnreported) {
+    ConnectionTimings timings;
+    // Keeps the watch in the pause before its first confirming reading until Stop() wakes it.
+    timings.watchRereadMs = 600000;
+    SetConnectionTimings(timings);
+    ASSERT_NO_FATAL_FAILURE(StartAttached());
+    line->Play({kPulled});
+    ASSERT_TRUE(line->WaitPlayed());
+    const auto start = std::chrono::steady_clock::now();
+    watch->Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(Reports().size(), 1u);
 }
 
 TEST_F(PhoneWatchTest, ASinkJoiningARunningWatchGetsTheCurrentStateOnce) {
@@ -242,5 +355,18 @@
     EXPECT_EQ(Reports().size(), 2u);
 }
 
+TEST_F(PhoneWatchTest, EachSinkJoiningWithoutAPhoneGetsDisconnected) {
+    line->Set(kPulled);
+    Make("");
+    ASSERT_TRUE(watch->Start());
+    ASSERT_TRUE(WaitReports(1));
+    watch->ReportOnce();
+    watch->ReportOnce();
+    ASSERT_TRUE(WaitReports(3));
+    watch->Stop();
+    // The first report of the watch itself and one for each of the two sinks.
+    EXPECT_EQ(Reports(), std::vector<Report>(3, Report{u"DISCONNECTED", true}));
+}
+
 }  // namespace
 }  // namespace fonexor
